The curve cases in the rasterizer tests rasterize their outlines only with the default placement, and so do the polygon cases. A curve that is flattened to the right precision in path units but not in grid cells would therefore pass, although kFlatness is defined in grid cells and outlines are normally scaled on their way to the grid. Please hold the polygon and curve cases to their present limits when the outline is drawn in other units and placed onto the same cells, both shrunk with y flipped and enlarged. Also check an enlarged curve against an area known by hand.

Both parameterised suites call rasterize with `{}` as the placement, which means a scale of 1 and an offset of 0 on both axes. In that setting one path unit is one grid cell. Any confusion between the two units is invisible, because every length has the same number in both.

For curves that confusion matters most. The rasterizer's header promises that the lines standing for a curve stray at most kFlatness from it, measured in grid cells, and kFlatness is 1/128. If the flattening compared its error with kFlatness before the scale is applied, the curve test as it stands would not notice. PlacementScalesFlipsAndMoves does use a placement, but its outline is a `rect`, which has no curve to flatten.

The parabola that I want to check by hand shows the size of the effect. Its points in path units are (0, 0), (0.3125, 1) and (0.625, 0), and the placement scales by 16 with y flipped and adds the offsets 1 and 9. On the grid the points become (1, 9), (6, -7) and (11, 9). The control triangle has base 10 and height 16, hence area 80, and the segment has two thirds of that, about 53.33.

The curve rises 8 cells above its chord, so n pieces of equal parameter stray 8 / n² cells. Meeting 1/128 takes 32 pieces, and these miss 53.33 / 32², about 0.05 of the area. In path units the same rise is only 0.5, so 8 pieces would seem enough, and they miss 53.33 / 64, about 0.83. The allowed loss is the length of the two control legs times kFlatness, about 0.26. The check therefore accepts flattening in cells and rejects flattening in path units. With the default placement and the grid points given directly, both ways of measuring would pick the same pieces.

For the two suites I do not want a second table of cases with expected values of their own. The cases already describe outlines on the grid together with the coverage they must give. If I express the same outline in other units and let the placement bring it back, the old expectations apply unchanged. So the new helper `unplaced` inverts the mapping, subtracting the offset and dividing by the scale, and the result goes into rasterize together with the placement it was made for.

`unplaced` works on a Path rather than on polygons, so one helper serves both suites. It walks `verbs()` and consumes `points()` as it goes: one point for a move or a line, two for a quadratic and three for a cubic. Control points have to be mapped like end points, since an affine map of a Bézier curve is the curve of the mapped points. Inside the quadratic and cubic cases the control points are taken into named constants first, because C++ does not fix the order in which function arguments are evaluated and two `take()` calls in one argument list could swap them.

The alternative is to let each case carry a placement of its own. That would exercise a placement only in the cases somebody remembered to write, and each would need its reference outline mapped forward as well. Running whatever the suites hold through a fixed pair of placements gives wider cover for less text, and a case added later gets it too.

The pair is chosen to differ in every respect that can go wrong. The first has 64 path units to a cell, flips y and adds -2 and 9. The second enlarges by 32, keeps the direction of y and adds 3 and -5. The x and y offsets differ within each placement, so swapping them moves the outline. The enlarging one is what exposes flattening in path units, since an error of 1/128 of a path unit would be 32/128, a quarter of a cell. The shrinking one could not show that, because there the mistake only makes the lines finer than needed, but it covers the flip and large coordinates.

The scales are powers of two and the offsets whole numbers on purpose. A corner at (0.25, 0.5) becomes (144, 544) in the first placement, and -2 + 144 / 64 and 9 - 544 / 64 give 0.25 and 0.5 again without rounding. In the second it becomes (-0.0859375, 0.171875), which also comes back exactly. Corners on a grid line thus stay on that line. Coordinates such as 0.1 may move by a rounding error in the last digits, which is far below anything a coverage check in float could resolve.

A flip also reverses the winding of every contour at once. That is harmless to the expectations, because the grid holds the absolute value of the coverage and contours keep their direction relative to one another. A hole stays a hole, and an area wound twice still counts as two.

The checks themselves should exist once. I turn the body of the polygon test into `expect_exact_coverage` and the body of the curve test into `expect_within_flatness`, each taking a grid and its case. The original tests keep their names and call the helper with the default placement, so their limits are untouched. Both helpers return void, which the ASSERT macros require. An assertion that fails inside a helper leaves only the helper, so the loop goes on to the other placement, and that is welcome.

The curve body indexes `grid.cells` by the size of the reference without comparing the two sizes. Now that it serves several calls, I assert first that they match. The header gives `cells` as width * height values, and exact_coverage returns the same number, so this holds today and protects the loop from reading past a short grid.

With two placements in one test body, a failure must say which one it belongs to. A SCOPED_TRACE with `scale_x` is enough, since the two values, 1/64 and 32, differ. The circle that is cut on every side shows that clipping is covered as well. It spans x -1.1 to 7.1, and under the enlarging placement it is drawn from -0.128125 to 0.128125, yet it must still be cut at the same grid sides.

The parabola check stays separate from `unplaced`, with its points written out. If the helper and rasterize shared a wrong idea of the mapping, the suites could agree by accident, while an area computed by hand would not. It also keeps the one-sided check, because chords of a convex arc always lie inside it and the total must come out below the true area. The cost of all this is a few more reference computations per case, which I accept for grids this small.

@@ -4,7 +4,9 @@
  * routes, as a Path into rasterize and as polygons into exact_coverage, and the two results are
  * compared cell by cell in row order. Coverage here is area weighted by winding, with the sign
  * dropped: overlaps can exceed 1, and a contour's direction matters only relative to the others.
- * Straight shapes must agree almost to rounding, curves only to within kFlatness.
+ * Straight shapes must agree almost to rounding, curves only to within kFlatness. Both kinds are
+ * also drawn in other units and brought back to the same cells by a placement, which must change
+ * neither the coverage nor these limits.
  */
 #include "client/window/rasterizer.h"
 
@@ -34,6 +36,48 @@
     for (std::size_t i = 1; i < polygon.size(); ++i) path.line_to(polygon[i]);
   }
   return path;
+}
+
+// The scales are powers of two and the offsets whole numbers, so corners that lie on a grid line
+// are still exactly on it after the way through unplaced and back.
+constexpr PathPlacement kPlacements[] = {
+    {1.0 / 64, -1.0 / 64, -2, 9},  // 64 path units to a cell, y upwards
+    {32, 32, 3, -5},               // 32 cells to a path unit, y downwards
+};
+
+// The outline that `placement` puts onto the points of `path`: every point, control points
+// included, goes through the inverse of the mapping that rasterize applies.
+Path unplaced(const Path& path, const PathPlacement& placement) {
+  Path result;
+  std::size_t next = 0;
+  const auto take = [&] {
+    const PathPoint& p = path.points()[next++];
+    return PathPoint{(p.x - placement.offset_x) / placement.scale_x,
+                     (p.y - placement.offset_y) / placement.scale_y};
+  };
+  for (const Path::Verb verb : path.verbs()) {
+    // Control points are taken one by one, since the order of arguments in a call is not fixed.
+    switch (verb) {
+      case Path::Verb::move_to:
+        result.move_to(take());
+        break;
+      case Path::Verb::line_to:
+        result.line_to(take());
+        break;
+      case Path::Verb::quad_to: {
+        const PathPoint control = take();
+        result.quad_to(control, take());
+        break;
+      }
+      case Path::Verb::cubic_to: {
+        const PathPoint control1 = take();
+        const PathPoint control2 = take();
+        result.cubic_to(control1, control2, take());
+        break;
+      }
+    }
+  }
+  return result;
 }
 
 // For x0 < x1 and y0 < y1 the corners run clockwise as seen on a grid whose rows grow downwards.
@@ -68,9 +112,8 @@
 
 class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
-TEST_P(ShapeTest, CoversTheExactArea) {
-  const ShapeCase& c = GetParam();
-  const CoverageGrid grid = rasterize(path_of(c.polygons), {}, c.width, c.height);
+// Holds `grid` against the exact areas of the case and against its spots.
+void expect_exact_coverage(const CoverageGrid& grid, const ShapeCase& c) {
   // The sizes are asserted rather than expected, since the loops below index by them and must not
   // run on a grid of another size. For the 0 by 0 grid the loops do nothing.
   ASSERT_EQ(grid.width, c.width);
@@ -87,6 +130,21 @@
   for (const Spot& spot : c.spots) {
     EXPECT_NEAR(grid.at(spot.x, spot.y), spot.coverage, 1e-6)
         << "cell " << spot.x << ", " << spot.y;
+  }
+}
+
+TEST_P(ShapeTest, CoversTheExactArea) {
+  const ShapeCase& c = GetParam();
+  expect_exact_coverage(rasterize(path_of(c.polygons), {}, c.width, c.height), c);
+}
+
+// The outline lands on the same cells as without a placement, so the same values are expected.
+TEST_P(ShapeTest, CoversTheSameAreaWhenPlaced) {
+  const ShapeCase& c = GetParam();
+  for (const PathPlacement& placement : kPlacements) {
+    SCOPED_TRACE(::testing::Message() << "scale_x " << placement.scale_x);
+    const Path path = unplaced(path_of(c.polygons), placement);
+    expect_exact_coverage(rasterize(path, placement, c.width, c.height), c);
   }
 }
 
@@ -222,16 +280,31 @@
 class CurveTest : public ::testing::TestWithParam<CurveCase> {};
 
 // Each cell within the flattening error (kFlatness) of the exact area under the curves.
-TEST_P(CurveTest, StaysWithinTheFlatnessOfTheExactArea) {
-  const CurveCase& c = GetParam();
-  const CoverageGrid grid = rasterize(c.path, {}, c.width, c.height);
+void expect_within_flatness(const CoverageGrid& grid, const CurveCase& c) {
   const std::vector<double> exact = exact_coverage(c.fine, c.width, c.height);
+  ASSERT_EQ(grid.cells.size(), exact.size());
   // Only the largest deviation is kept, so a failure reports one number for the whole grid.
   double worst = 0;
   for (std::size_t i = 0; i < exact.size(); ++i) {
     worst = std::max(worst, std::abs(grid.cells[i] - exact[i]));
   }
   EXPECT_LT(worst, kFlatness) << "worst cell " << worst;
+}
+
+TEST_P(CurveTest, StaysWithinTheFlatnessOfTheExactArea) {
+  const CurveCase& c = GetParam();
+  expect_within_flatness(rasterize(c.path, {}, c.width, c.height), c);
+}
+
+// kFlatness counts in grid cells. Curves flattened to that limit in path units would stray up to a
+// quarter of a cell once they are enlarged 32 times.
+TEST_P(CurveTest, KeepsTheFlatnessInGridCellsWhenPlaced) {
+  const CurveCase& c = GetParam();
+  for (const PathPlacement& placement : kPlacements) {
+    SCOPED_TRACE(::testing::Message() << "scale_x " << placement.scale_x);
+    const Path path = unplaced(c.path, placement);
+    expect_within_flatness(rasterize(path, placement, c.width, c.height), c);
+  }
 }
 
 // QuadraticBow ends away from its start, so its closing chord is part of the area.
@@ -274,6 +347,23 @@
   EXPECT_LT(total, triangle * 2 / 3);  // chords cut the convex side
 }
 
+// A parabola segment less than one path unit wide, enlarged 16 times. The points are written out
+// here, so this check does not depend on unplaced.
+TEST(RasterizerTest, EnlargedParabolaSegmentHasTwoThirdsOfItsTriangle) {
+  Path path;
+  path.move_to({0, 0});
+  path.quad_to({0.3125, 1}, {0.625, 0});
+  // On the grid the points are (1, 9), (6, -7) and (11, 9): base 10 and height 16.
+  const CoverageGrid grid = rasterize(path, {16, -16, 1, 9}, 12, 10);
+  double total = 0;
+  for (const float c : grid.cells) total += c;
+  const double area = 0.5 * 10 * 16 * 2 / 3;
+  // Eight lines would be flat enough in path units, but they miss about 0.83 of the area; the
+  // limit here is about 0.26.
+  EXPECT_NEAR(total, area, 2 * std::hypot(5, 16) * kFlatness);
+  EXPECT_LT(total, area);  // chords cut the convex side
+}
+
 // The placement maps path units onto the grid, y flipped by a negative scale.
 TEST(RasterizerTest, PlacementScalesFlipsAndMoves) {
   Path path;
